The resource tests check `resolve`, `read`, `exists` and `reportMissing`, but leave two documented parts of the resources interface without a check: `stamp` and the lookup observer. Please cover both. A stamp should stay equal for an untouched file, differ for another file or another version, and be absent for a missing or refused name. The observer should hear names looked up through `exists` and `read`, and hear nothing once it is taken away. Also check that the names `..` and `a/../b.png` are refused. Otherwise a regression in these promises could go unnoticed.

The tests around `read` and `exists` confirm that `absent.txt` yields nothing, and that `../note.txt` is refused even though it points at a real file. The same interface also declares `stamp`, which promises nothing for a refused name or for something that is not a readable file. It declares `setLookupObserver` too, which promises to pass on the names looked up by `exists` or `read`. Neither function is called in these tests, so a mistake in either would not fail here.

The cheapest gap to close is absence. The read test already sets up both situations, a missing file and a refused name with a real file behind it, so `stamp` belongs next to the existing assertions. For `../note.txt` this placement matters: the root is one level down at that point, so an empty stamp must come from the refusal and not from a missing file. A separate test would only rebuild the same folders.

What a stamp contains needs a test of its own. `FileStamp` has a path, a size and a write time, and its equality is the defaulted memberwise one. I want each field to matter on its own, because a test that changes all three at once would still pass if two of them were ignored. So I write `a.txt` and `b.txt` with the same text, `same`, and give `b.txt` the write time of `a.txt`. Both stamps then have size 4 and the same time, and only the path is left to tell them apart.

For versions of one file I set the write times explicitly with `std::filesystem::last_write_time`. Rewriting a file and hoping that the clock has moved would depend on the resolution of the file system, and sleeping would slow the suite. Moving the time of `a.txt` forward by one hour gives a stamp with the same path and size but another time, so it must differ from the first. Writing `longer` into `a.txt` and putting the old time back gives size 6 against the original 4, with the path and the intended time unchanged.

There is a trap in comparing optionals here: an empty optional also differs from a filled one, so a `stamp` that wrongly returned nothing would satisfy an inequality check. I therefore call `value()` on every later stamp that must exist, which throws and fails the test if it is empty. The first stamp is guarded by `ASSERT_TRUE` before it is dereferenced. I also compare a second stamp of the untouched file with the first, because a stamp that changed on every call would pass all the inequality checks and still be useless.

The observer is process-wide state, so a test that installs one must also remove it. If the callback captured a local container and stayed installed after the test, later lookups would write into a dead object. A small class, `LookupLog`, installs the callback in its constructor and clears it in its destructor, so the cleanup does not depend on reaching the last line of the test. It is not copyable, because the callback holds its `this` pointer.

I collect the names in a `std::set<std::string>` instead of a vector. The interface says which names the observer receives, but it does not say how often it is called for one lookup. If `read` happens to check existence first, a name could probably arrive twice, and I do not want to pin that down. With `asked.txt` passed to `exists` and `read.txt` passed to `read`, the set must hold exactly those two names. After `setLookupObserver(nullptr)`, `unused.txt` is still found by `exists`, but it must not join the set. I leave missing and refused names out of this test, because the interface is less explicit about whether they are reported.

The name table has `../secret.png`, `a/../../b.png` and `a/..`, but neither a bare `..` nor a path that goes up and comes back down inside the folder. For `a/../b.png` the distinction is useful: an implementation that normalised the path first would reduce it to `b.png` and accept it, while the interface says that a name containing `..` is refused. For both new rows `accepted` is false, so the parameterised test expects `resolve` to return nothing.

The opening comment speaks only of names, so it should mention stamps and lookups as well. The new code needs `<chrono>` for the one-hour step and `<set>` for the collected names. Everything else rests on functions that the interface already declares, so no production code has to change. I expect the new checks to pass with the engine as it stands, since each of them restates a documented promise.

@@ -1,7 +1,11 @@
 // Resource names: file names inside the one resources folder; nothing can reach outside.
+// Also what is read from the files there, their stamps, and who hears of the lookups.
 #include "engine/resources/resources.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
 
 #include "engine/testing/harness.hpp"
 #include "tests/support/log_capture.hpp"
@@ -9,6 +13,23 @@
 
 namespace cradle {
 namespace {
+
+// Collects the names looked up while it lives; no observer is left behind for other tests.
+// A set, since how often one lookup is announced is not promised.
+class LookupLog {
+public:
+    LookupLog() {
+        resources::setLookupObserver([this](std::string_view name) { names_.emplace(name); });
+    }
+    ~LookupLog() { resources::setLookupObserver(nullptr); }
+    LookupLog(const LookupLog&) = delete;
+    LookupLog& operator=(const LookupLog&) = delete;
+
+    const std::set<std::string>& names() const { return names_; }
+
+private:
+    std::set<std::string> names_;
+};
 
 struct NameCase {
     const char* name;
@@ -42,6 +63,8 @@
                                            NameCase{"empty", "", false},
                                            NameCase{"absolute", "/etc/passwd", false},
                                            NameCase{"parent", "../secret.png", false},
+                                           NameCase{"parentAlone", "..", false},
+                                           NameCase{"parentAndBack", "a/../b.png", false},
                                            NameCase{"parentInTheMiddle", "a/../../b.png", false},
                                            NameCase{"parentAtTheEnd", "a/..", false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -55,6 +78,7 @@
     EXPECT_TRUE(resources::exists("note.txt"));
     EXPECT_FALSE(resources::read("absent.txt"));
     EXPECT_FALSE(resources::exists("absent.txt"));
+    EXPECT_FALSE(resources::stamp("absent.txt"));
     // The file exists one folder up, but the name is refused.
     folder.writeFile("inner", "");
     // The file has to go before a folder of the same name can take its place.
@@ -65,6 +89,41 @@
     resources::setRoot(folder / "inner");
     EXPECT_FALSE(resources::read("../note.txt"));
     EXPECT_FALSE(resources::exists("../note.txt"));
+    EXPECT_FALSE(resources::stamp("../note.txt"));
+}
+
+// Path, write time and size are changed one at a time, so each has to count on its own.
+TEST(Resources, AStampTellsFilesAndTheirVersionsApart) {
+    testing::TempResources folder;
+    folder.writeFile("a.txt", "same");
+    folder.writeFile("b.txt", "same");
+    const auto written = std::filesystem::last_write_time(folder / "a.txt");
+    std::filesystem::last_write_time(folder / "b.txt", written);
+    const auto first = resources::stamp("a.txt");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, 4u);
+    EXPECT_EQ(resources::stamp("a.txt").value(), *first);
+    EXPECT_NE(resources::stamp("b.txt").value(), *first);
+    std::filesystem::last_write_time(folder / "a.txt", written + std::chrono::hours(1));
+    EXPECT_NE(resources::stamp("a.txt").value(), *first);
+    folder.writeFile("a.txt", "longer");
+    std::filesystem::last_write_time(folder / "a.txt", written);
+    EXPECT_EQ(resources::stamp("a.txt").value().size, 6u);
+    EXPECT_NE(resources::stamp("a.txt").value(), *first);
+}
+
+TEST(Resources, TheObserverHearsTheNamesLookedUpUntilItIsTakenAway) {
+    testing::TempResources folder;
+    folder.writeFile("asked.txt", "a");
+    folder.writeFile("read.txt", "b");
+    folder.writeFile("unused.txt", "c");
+    LookupLog lookups;
+    EXPECT_TRUE(resources::exists("asked.txt"));
+    EXPECT_TRUE(resources::read("read.txt"));
+    EXPECT_EQ(lookups.names(), (std::set<std::string>{"asked.txt", "read.txt"}));
+    resources::setLookupObserver(nullptr);
+    EXPECT_TRUE(resources::exists("unused.txt"));
+    EXPECT_EQ(lookups.names().count("unused.txt"), 0u);
 }
 
 TEST(Resources, AMissingResourceIsReportedOnceAsEventAndWarning) {
